CachedTable can end up holding columns that don't fit its row ids. If the first scan of a table fails partway, the ids read so far stay behind, and the next attempt adds the full list after them. If one row is deleted and another inserted between two scans, the later scan passes because only the row count is compared, so values land on the wrong rows. Please make a failed Load leave the table exactly as it was, and make a later scan whose row ids differ from the recorded ones fail with the existing "changed while it was being read" error.

A CachedTable decodes a stored table over several scans. The first scan fills ids_ and idsAscend_, and every later scan adds columns that are matched to those ids purely by row position. So everything the class hands out depends on one assumption: row n of each column is the row whose id is ids_[n]. The present Load can break that assumption in two ways, and in both cases the wrong state stays in the object.

The first way is a failure during the first scan. The loop pushes each id straight into ids_ and updates idsAscend_ as it goes, but loaded_ becomes true only after the loop. If anything throws in between, ids_ keeps a partial list while loaded_ is still false. The next Load then treats itself as the first scan again and appends to whatever is already there.

Take a table with ids 3, 8 and 12 whose first scan throws while reading the row with id 12, before that id is pushed. ids_ then holds 3 and 8. A second attempt that succeeds leaves 3, 8, 3, 8, 12, and idsAscend_ turns false because 8 is not less than 3. RowCount reports 5, while the column just filed has 3 values. A lookup of id 12 through positions_ gives position 4, which that column doesn't have.

The damage also lasts. A further Load of another column reads 3 rows, compares that with the 5 ids and throws DiskError, although nobody changed the table. The comment at the top of the file says that cached tables are dropped once the storage's change count moves, so without a change, retries probably keep reaching the same damaged object. The error text tells the user to try again, and that is exactly what can't help here.

Such a failure is not far-fetched. SpillStore::Keep is documented to raise DiskFull and DeviceIo, and ColumnBuilder most likely calls it while blocks fill up, so Append can throw in the middle of a scan. A storage can presumably also fail while it reads a row. Even the loop's own QueryTooComplex check throws after all the earlier ids have been recorded.

The second way is a change between two scans. A later scan checks only that rows equals ids_.size(). Suppose the ids are 3, 8 and 12, then row 8 is deleted and a row with id 15 is inserted. The next scan yields 3, 12 and 15, which is again three rows, so the check passes. Position 1 still means id 8, but the new column holds the value of row 12 there. This is silent wrong data, which is worse than an error.

Callers can run into this. The virtual table module keeps a CachedTable in its cursor and calls Load for the columns it wants, so a table object can be older than the scan it is asked to make. RowId is documented as stable while the row lives, and TableScan offers Id for every row. Comparing ids therefore costs one integer comparison per row and needs nothing new from the storage.

I put the bookkeeping into a small helper class, ScannedIds, local to this source file. Without recorded ids it collects them and notes whether they ascend. With recorded ids it compares each new id with the one at the same position. Doing both in the Load loop would work too, but the loop would then mix two modes with decoding. The header stays as it is, because the helper needs no member of CachedTable beyond the ids it is given.

Each scan now hands its id to the helper before any value of that row is decoded. In the example, the second row arrives with id 12 where 8 is recorded, and Load throws DiskError at once with the same text as today. A row beyond the recorded ones fails immediately as well, and a scan that ends too early is caught by the count check after the last row. The limit at noRow stays on the collecting side, because a checked scan can't get past the recorded ids anyway.

I considered matching a reordered scan to the recorded positions through a map of ids. That would only help a storage that returns the same rows in a different order, and TableScan promises storage order. It would also leave open what to do with rows that are missing or new. Reporting the change is the behaviour the code already chooses for a different count, so I extend that choice rather than invent a repair.

For the failure case, nothing reaches the members until everything that can fail has succeeded. The ids live in the helper, and the finished columns go into a local map first, because Finish can also run out of disk space. Today a failure in the second Finish leaves the first column filed. That column is complete, but the result is still half a Load. std::map::merge then moves the nodes over without allocating, and the id vector is moved as well, so after that point nothing is left that throws.

Find has a smaller version of the same weakness. It fills positions_ directly and uses positions_.empty() to decide whether the map has been built. If memory runs out halfway, the map is no longer empty, so later calls trust it and return noRow for rows that exist. Building the map in a local variable and moving it into place at the end removes that case without changing any result of a successful build.

Some things deliberately stay the same. Error numbers and texts don't change, and a scan that returns the same ids in the same order files the same columns as before. An update that only alters values keeps the row's id, so it passes the check as it does now. I should still check that each storage's ScanColumns returns rows in the same order whatever columns it is asked for, because a scan in a different order now fails instead of mixing up rows.

Tests should pin down both cases with a StoredTable stand-in. One makes the first scan throw after two rows, then loads again and expects three ids, a RowCount of 3 and a column of size 3. Another records 3, 8 and 12, presents 3, 12 and 15 to the next Load and expects DiskError, with the earlier column still usable and the new one not filed. A shorter and a longer second scan should give the same error. Descending ids should still be found at their positions by Find.

@@ -2,16 +2,68 @@
  * Caches decoded tables for statements. TableCache hands out one CachedTable per table and drops
  * them all once the storage's change count moves. A CachedTable decodes columns on demand, in one
  * scan for all missing ones. The first scan also records row ids, and later scans must yield the
- * same number of rows. Text pieces (Left, Right, Mid), indexes and whole-table ranks are derived
- * from decoded columns and kept under their ColumnView.
+ * same ids in the same order, since columns are matched to rows by position alone. A scan that fails
+ * leaves the CachedTable as it was. Text pieces (Left, Right, Mid), indexes and whole-table ranks are
+ * derived from decoded columns and kept under their ColumnView.
  */
 #include "data/columns/TableCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace quillform::data {
+
+namespace {
+
+// Follows the row ids of one scan. The first scan of a table collects them; a later one is compared
+// row by row with the ids that the first one recorded.
+class ScannedIds {
+public:
+    // `recorded` is null for the first scan.
+    ScannedIds(const TableDef& definition, const std::vector<RowId>* recorded)
+        : definition_(definition), recorded_(recorded) {}
+
+    // Takes the id of the next row. Throws if a recorded table has another row at this position, or
+    // none.
+    void Add(RowId id) {
+        if (recorded_) {
+            if (rows_ >= recorded_->size() || (*recorded_)[rows_] != id) ThrowChanged();
+        } else {
+            // Row positions must stay below noRow, which marks a missing row.
+            if (rows_ >= noRow)
+                throw RunTimeError(ErrorNumber::QueryTooComplex,
+                                   "The table \"" + definition_.Name + "\" has too many rows.");
+            ascend_ = ascend_ && (ids_.empty() || ids_.back() < id);
+            ids_.push_back(id);
+        }
+        ++rows_;
+    }
+
+    // To be called behind the last row: throws if recorded rows are missing at the end.
+    void Finish() const {
+        if (recorded_ && rows_ != recorded_->size()) ThrowChanged();
+    }
+
+    // What a first scan collected.
+    bool Ascend() const { return ascend_; }
+    std::vector<RowId> TakeIds() { return std::move(ids_); }
+
+private:
+    [[noreturn]] void ThrowChanged() const {
+        throw RunTimeError(ErrorNumber::DiskError,
+                           "The table \"" + definition_.Name + "\" changed while it was being read; try again.");
+    }
+
+    const TableDef& definition_;
+    const std::vector<RowId>* recorded_;
+    std::size_t rows_ = 0;
+    std::vector<RowId> ids_;
+    bool ascend_ = true;
+};
+
+}  // namespace
 
 void CachedTable::Load(std::span<const int> columns) {
     std::vector<int> missing;
@@ -26,28 +78,26 @@
     std::vector<ColumnBuilder> builders;
     for (const int column : missing)
         builders.emplace_back(KindOf(Definition().Fields[static_cast<std::size_t>(column)].Type), store_);
-    // Only the first scan records ids and whether they ascend; later scans add columns row by row
-    // against those ids, so their row count is checked.
-    const bool first = !loaded_;
-    std::size_t rows = 0;
+    // Only the first scan collects ids and whether they ascend; later scans add columns row by row
+    // against those ids, so each of their rows is checked.
+    ScannedIds scanned(Definition(), loaded_ ? &ids_ : nullptr);
     const std::unique_ptr<TableScan> scan = stored_.ScanColumns(missing);
-    for (; scan->Next(); ++rows) {
-        // Row positions must stay below noRow, which marks a missing row.
-        if (rows >= noRow)
-            throw RunTimeError(ErrorNumber::QueryTooComplex,
-                               "The table \"" + Definition().Name + "\" has too many rows.");
+    while (scan->Next()) {
+        // The id comes first, so that no value of a row that doesn't belong here is decoded.
+        scanned.Add(scan->Id());
         for (std::size_t i = 0; i < missing.size(); ++i) builders[i].Append(scan->Value(missing[i]));
-        if (!first) continue;
-        const RowId id = scan->Id();
-        idsAscend_ = idsAscend_ && (ids_.empty() || ids_.back() < id);
-        ids_.push_back(id);
-    }
-    if (!first && rows != ids_.size())
-        throw RunTimeError(ErrorNumber::DiskError,
-                           "The table \"" + Definition().Name + "\" changed while it was being read; try again.");
+    }
+    scanned.Finish();
+
+    // Completing a column can still fail, so all of them are completed on the side first. From the
+    // merge on nothing throws: a failed Load changes no member, a good one files all that it read.
+    std::map<ColumnView, std::shared_ptr<const Column>> finished;
+    for (std::size_t i = 0; i < missing.size(); ++i) finished[{missing[i]}] = builders[i].Finish();
+    columns_.merge(finished);
+    if (loaded_) return;
+    ids_ = scanned.TakeIds();
+    idsAscend_ = scanned.Ascend();
     loaded_ = true;
-    // Columns enter `columns_` only after a full scan, so a throw leaves none half-built.
-    for (std::size_t i = 0; i < missing.size(); ++i) columns_[{missing[i]}] = builders[i].Finish();
 }
 
 std::size_t CachedTable::RowCount() { return Ids().size(); }
@@ -66,9 +116,13 @@
         const auto at = std::ranges::lower_bound(ids, id);
         return at != ids.end() && *at == id ? static_cast<RowPosition>(at - ids.begin()) : noRow;
     }
-    // The id-to-position map is built once, on the first lookup that needs it.
-    if (positions_.empty())
-        for (RowPosition row = 0; row < ids.size(); ++row) positions_[ids[row]] = row;
+    // The id-to-position map is built once, on the first lookup that needs it. It is moved into place
+    // when it is complete, as a map that isn't empty counts as built.
+    if (positions_.empty()) {
+        std::map<RowId, RowPosition> positions;
+        for (RowPosition row = 0; row < ids.size(); ++row) positions[ids[row]] = row;
+        positions_ = std::move(positions);
+    }
     const auto at = positions_.find(id);
     return at == positions_.end() ? noRow : at->second;
 }
